The recovery tests damage one model per row, but some families read two models in the same load. For Corvina, the English G2P and the multilingual G2P, nothing shows that a damaged second model (the acoustic model or the decoder) is fetched again once, nor that a second failure is reported under that model's name. A regression there would go unnoticed, and users would be left with a broken cache. Please cover the second model of these three families with the same checks that the first one gets, and leave the existing cases and their names as they are.

The file's opening comment promises that a model file cut short in a complete cache is fetched again once and loads, and that a second failure is the family's own error naming the file. It speaks of one row per family, and a row stands for one model. For a family whose load reads two models, the promise is therefore checked for only one of them.

Three families make this gap concrete. `CorvinaModelStore` loads a text model and then "CorvinaAcoustic.mlmodelc", and keeps each as soon as it loads. `G2PModel` and `MultilingualG2PModel` each load an encoder and a decoder, and both are documented to recover when either model in place is one that no runtime reads. The multilingual row names "MultilingualG2PEncoder.mlmodelc", so its decoder is never the damaged one. The Corvina and English rows probably cut the text model and the encoder in the same way.

The second model is not just a repetition of the first. When Corvina's acoustic model fails, the text model is already in the store, so the recovery starts from a partly filled state. For the G2P pairs, the reported error has to name the decoder although the encoder beside it is sound. An implementation could get the first model right and still wrap only that one in the recovery, and today's rows would not notice.

The simplest answer would be three more rows in `recoveryRows()`. I don't want that, because each would repeat the closures that publish the repository and load the models, and those differ in nothing but the file name. Two copies of a `publish` closure can drift apart, and then the second row would test a different repository from the first.

Another way is a second test body that cuts the second model. It would have to repeat the fetch counts, the comparison of the recovered bytes and the check of the message, and that copy would age separately. The existing body already takes everything it needs from its row, so a row that points at the other model is enough to reuse every check as it stands.

So I give `RecoveryRow` one more field, `companionModel`, holding the file name of the second model. It comes last and has a default of an empty string. Rows are built by position, so those that end with `familyFailure<...>` keep compiling and mean the same as before. A family without an entry simply takes no part in the second run.

A function `companionRows()` then calls `recoveryRows()`, keeps the rows with a companion and puts that model in the place of the row's own. Only `modelInRepository` and `modelInCache` change, because those two fields say which model is cut and counted. The closures, the repository and the error type stay with the family, which is right: the same load of the same files has to survive damage to either model.

The multilingual row shows the effect with values. At present its paths are "MultilingualG2PEncoder.mlmodelc" in the repository and "kokoro/MultilingualG2PEncoder.mlmodelc" in the cache, and that is its single run. With the companion "MultilingualG2PDecoder.mlmodelc", a second run gets "MultilingualG2PDecoder.mlmodelc" and "kokoro/MultilingualG2PDecoder.mlmodelc". The first path has no folder at all and the second has one, so the replacement must handle both. `replace_filename` does, since it exchanges only the last component and leaves whatever precedes it.

Because the repository path ends up in a request to the hub, it needs forward slashes. I convert back with `generic_string()`, which gives them on every platform, whereas the native form might not. The cache path is used as a file path, where forward slashes do no harm, so one small lambda serves both fields.

Corvina is the example with a variant folder. Its load asks for `CorvinaVariant::int8`, and the model's paths in the row probably both have "int8" as the last folder. The companion is given as the bare name "CorvinaAcoustic.mlmodelc", so the folder is taken from the row and cannot disagree with it. For this to work, the second model must lie beside the first in both places. I state that in the field's comment, as a later row with a model in another folder would break it.

I leave the other families without a companion. The LuxTTS row, for instance, names "gpu/TextEncoder.mlmodelc", and its store also loads a decoder, but I would have to settle that file's exact name first. For Corvina and the two G2P models, both the file names and the recovery of either model are part of the documented behaviour, so the expectations have firm ground. The field makes it a one-line matter to extend another row later.

The second run needs its own instantiation of `SynthesisModelRecoveryTest`. GoogleTest requires distinct names only within one instantiation, so the family names can be used again under the new prefix `CompanionModel`. The first keeps the prefix `EverySynthesisFamily` and its list of rows, and its test names are the same as before. The naming code is at present a lambda inside the macro call. Since both instantiations need it, I make it the function `rowTestName` with the same body: "Chatterbox Nano" still becomes "ChatterboxNano".

Both instantiations call `recoveryRows()` while GoogleTest registers the tests, so the rows are now built twice. That is harmless as long as building a row only fills strings and stores closures. `companionRows()` keeps to this too: it works on paths as text and touches no file. I move each row into the result, so I include `<utility>` for `std::move`.

What the second run pins down follows from the existing body. The companion's marker is fetched once more after the cached copy is cut, and the count ends at `fetches + 2` once the hub serves it cut short as well. The message of the family's error has to contain the companion's own file name, such as "MultilingualG2PDecoder.mlmodelc". An error naming the encoder would fail there, which is the mix-up that a run on the encoder alone cannot reveal. I also extend the opening comment, so that it says which rows are run for a second model.

@@ -1,6 +1,8 @@
 // Every synthesizer and both grapheme-to-phoneme models load through the model hub's recovery,
 // one row per family over the loopback hub: a model file cut short in a complete cache is
 // fetched again once and loads, and a second failure is the family's own error naming the file.
+// A row that names a second model read by the same load is run once more with that model cut
+// short instead, so that the recovery is shown not to depend on which of the two is damaged.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/FileManager.h"
@@ -89,6 +92,10 @@
     // The message of the family's error that the load throws (an error of another type is not
     // caught).
     std::function<std::string(const std::function<void()>& load)> failure;
+    // The file name of a second model that the same load reads. It has to lie beside the row's
+    // own model both in the repository and in the cache, since only the last part of the two
+    // paths is exchanged for it (see companionRows). Empty where the row names none.
+    std::string companionModel = {};
 };
 
 // A row by its family's name in the test's output.
@@ -156,7 +163,9 @@
              CorvinaModelStore(CorvinaVariant::int8, std::nullopt, MLComputeUnits::cpuOnly)
                  .loadIfNeeded();
          },
-         familyFailure<CorvinaError>},
+         // The store already holds the text model when it comes to this one, so the recovery
+         // starts from a store that is filled in part.
+         familyFailure<CorvinaError>, "CorvinaAcoustic.mlmodelc"},
         {"LuxTTS", "Brintel/luxtts-coreml", "gpu/TextEncoder.mlmodelc",
          "luxtts/gpu/TextEncoder.mlmodelc",
          [](const fs::path& served) {
@@ -344,7 +353,8 @@
              G2PModelFiles::english(synthesisModels(), {}, {}, rowLogger()).download(false, {});
              G2PModel().ensureModelsAvailable();
          },
-         familyFailure<MLModelError>},
+         // The encoder stays whole when this one is cut, so the error has to name the decoder.
+         familyFailure<MLModelError>, "G2PDecoder.mlmodelc"},
         {"multilingual G2P", "Brintel/kokoro-82m-coreml", "MultilingualG2PEncoder.mlmodelc",
          "kokoro/MultilingualG2PEncoder.mlmodelc",
          [](const fs::path& served) {
@@ -370,8 +380,31 @@
              G2PModelFiles::multilingual(synthesisModels(), rowLogger()).download(false, {});
              MultilingualG2PModel().ensureModelsAvailable();
          },
-         familyFailure<MLModelError>},
+         // As for English: the error has to tell the two bundles apart.
+         familyFailure<MLModelError>, "MultilingualG2PDecoder.mlmodelc"},
     };
+}
+
+// The rows that name a companion model, each with that model in the place of its own, so the same
+// test cuts it, counts its fetches and looks for its name in the error. What is published, how it
+// is loaded and the type of the error stay the family's. Like recoveryRows, this runs while the
+// tests are registered and therefore touches no file.
+std::vector<RecoveryRow> companionRows() {
+    // A path without a folder becomes the companion's name alone. The result is written with "/"
+    // on every platform, because the path in the repository becomes part of a request.
+    const auto beside = [](const std::string& model, const std::string& companion) {
+        return fs::path(model).replace_filename(companion).generic_string();
+    };
+    std::vector<RecoveryRow> rows;
+    for (RecoveryRow row : recoveryRows()) {
+        if (row.companionModel.empty()) {
+            continue;
+        }
+        row.modelInRepository = beside(row.modelInRepository, row.companionModel);
+        row.modelInCache = beside(row.modelInCache, row.companionModel);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The hub, the served folder and the log come from ModelHubFixture, and the row from GoogleTest's
@@ -441,22 +474,27 @@
     EXPECT_EQ(markerFetches(row), fetches + 2);
 }
 
+// The name of a row's test, from its family. GoogleTest wants names of letters, digits and
+// underscores, each used once in an instantiation, so "Chatterbox Nano" becomes "ChatterboxNano"
+// and "Supertonic-3" becomes "Supertonic3".
+std::string rowTestName(const ::testing::TestParamInfo<RecoveryRow>& row) {
+    std::string name;
+    for (const char character : std::string(row.param.family)) {
+        // The cast is needed because std::isalnum is undefined for negative values, which a plain
+        // char can have.
+        if (std::isalnum(static_cast<unsigned char>(character))) {
+            name += character;
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySynthesisFamily, SynthesisModelRecoveryTest,
-                         ::testing::ValuesIn(recoveryRows()),
-                         [](const ::testing::TestParamInfo<RecoveryRow>& row) {
-                             // GoogleTest wants names of letters, digits and underscores, each
-                             // used once, so "Chatterbox Nano" becomes "ChatterboxNano" and
-                             // "Supertonic-3" becomes "Supertonic3".
-                             std::string name;
-                             for (const char character : std::string(row.param.family)) {
-                                 // The cast is needed because std::isalnum is undefined for
-                                 // negative values, which a plain char can have.
-                                 if (std::isalnum(static_cast<unsigned char>(character))) {
-                                     name += character;
-                                 }
-                             }
-                             return name;
-                         });
+                         ::testing::ValuesIn(recoveryRows()), rowTestName);
+
+// The same families' names appear again here, told apart from those above by the prefix.
+INSTANTIATE_TEST_SUITE_P(CompanionModel, SynthesisModelRecoveryTest,
+                         ::testing::ValuesIn(companionRows()), rowTestName);
 
 }  // namespace
 }  // namespace sonavex::tests
